A screen can say ahead of a dirty present which rectangles that present will transfer, through PendingPresentRects, but the GDI screen tests never ask it. They only check what has been copied afterwards. If the announced rectangles drifted from the copied ones, or if asking used the changes up, these tests would still pass. Please cover the announcement with and without a canvas: after creation, after drawing, after refused and successful presents, when sprites move in either list, and after invalidation. What is announced should match what the present then transfers.

The present tests in this file look at a dirty present from one side. They draw something, call Present, and compare the recorded blits or the destination pixels with the rectangles that were drawn. ScreenCore also makes a promise before the present: PendingPresentRects fills a vector with the rectangles that the next dirty present transfers, in the picture's coordinates, and returns false when the whole picture goes out. No test here holds the two against each other.

That matters because the two answers can drift apart without any check noticing. Outside canvas mode the rectangles presumably come from the image's dirty region. In canvas mode they come from Canvas::PendingRegion, which first collects the changes of the drawables. A mistake there could name too little, name too much, or use up changes that the present still needs. A caller that relies on the announced rectangles would then work with stale pixels, while the blit checks stay green.

The contract in the header is precise enough to test. The result is true with no rectangles when nothing changed, true with rectangles when something changed, and false when the whole picture was asked for or a transition runs. Transitions are outside the scope of this file, so I use only the first two cases and the request for the whole picture.

I want two small helpers beside the using declarations. Pending asks for a dirty present, expects true and returns the rectangles in a fresh vector, because the contract does not say whether an old vector is cleared. NamesWhole asks for a whole present and reports whether the answer was false. I do not look at the vector in that case, since nothing is promised about its contents.

Comparing rectangle lists directly would be the wrong check. The existing tests compare covered areas so that a present may split or order its copies freely, and the same freedom should hold for the announcement. I therefore pass both sides through Covered. For m_first and m_second that means 68 and 17 pixels, 85 in all, however they are cut.

The existing tests are the natural home for the simple states. After SetUp nothing is pending, and after DrawChanges both rectangles are. After the two presents without a destination, both must still be pending. After a failed lock on the fake surface, m_first alone must be named, and once m_second is filled, both must be. At present that last test checks right after the failed lock only the answer 2 and that Modified is still true, which would also hold if the region had lost its rectangle.

The surface that is smaller than the back buffer deserves its own line. A null fill records all 64 by 48 pixels, and the present then clips to 30 by 20. The announcement takes no surface, so it has to name 3072 pixels and not 600. Stating this keeps someone from later moving the clipping to the wrong side.

Creation gets a check too. SetUp explains that Create leaves the whole image marked as changed, so a screen without a canvas must name all of it. For canvas mode I make no such claim, because the invalidation test says only that creation may have left areas marked. For every screen that was created, asking about a whole present must be answered as whole.

A run of frames is the strongest case for a screen without a canvas. Take a frame that fills (10, 10) to (30, 20) and (20, 15) to (40, 30). The areas are 200 and 300 pixels with 50 shared, so both the announcement and the blits must cover 450 pixels, whereas a bounding box would cover 600. With the tests as they stand this frame is not exercised at all. With the new ones, the same recorder goes on to an empty frame, where nothing is named and Present answers -1, and then to touching, nested and last-pixel rectangles.

Asking must have no side effects. I ask several times, mixing dirty and whole questions, then check that Modified is still set, that a pixel of the window still holds the sentinel, and that the present copies both rectangles. In canvas mode this is more than a formality, because asking collects the drawables' changes into the region. The second answer and the later present both depend on that region staying as it is.

One case needs care. The existing test shows that a dirty present after a whole one still answers 0, without saying which area it copies. I do not want to turn that into a stronger rule than the code states. The new test therefore takes whatever is pending after the whole present and requires exactly that area to be blitted, after which nothing may be pending.

For the canvas, the existing move from (10, 12) to (25, 30) gives the union of 1434 pixels, and I expect the same union before the present. A second test puts one probe in the canvas's own list and one in the overlay list. The probes move one after the other with a question in between, so the region has to keep the first move while it takes in the second. The overlay probe is 20 by 20 and its two places do not touch, so it adds 800 pixels and the total is 2234.

A refused present in canvas mode has a different code from the image path: the canvas answers 1 when the surface cannot be locked, and it keeps its region. I check that the surface is untouched and that the same area is still pending. I then allow the lock and require that exactly the pending pixels of the fake surface lose their guard value. InvalidateAll covers the other extreme: everything is named, but still as rectangles of a dirty present.

I leave SetFullRedraw alone, because the contract of PendingPresentRects does not say whether that state is reported as whole or as one large rectangle. No production code has to change, since every expectation follows from the header comments or from checks already in the file. The new assertions should hold as soon as they compile, and I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // GdiScreen and MemoryScreen outside transitions: creation, the dirty and whole presents to a
 // device context, a window and DirectDraw surfaces (fake ones of any format, a real one), and
-// through the canvas only the union of what moved.
+// through the canvas only the union of what moved. What a screen names ahead of a dirty present
+// (PendingPresentRects) is held against what that present then transfers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,28 @@
 using screentest::SentinelPicture;
 using spritetest::ProbeDrawable;
 using testsupport::FakeDdSurface;
+
+// The rectangles the screen names for its next dirty present; empty when nothing changed. Tests
+// compare the area they cover, as they do for the copies.
+std::vector<RECT> Pending(GdiScreen& screen) {
+    std::vector<RECT> rects;
+    EXPECT_TRUE(screen.PendingPresentRects(true, rects));
+    return rects;
+}
+
+// Whether the screen answers that a whole present transfers the whole picture. The rectangles
+// mean nothing then and are not looked at.
+bool NamesWhole(GdiScreen& screen) {
+    std::vector<RECT> rects;
+    return !screen.PendingPresentRects(false, rects);
+}
+
+bool InAny(const std::vector<RECT>& rects, LONG x, LONG y) {
+    const POINT p = {x, y};
+    for (const RECT& r : rects)
+        if (PtInRect(&r, p)) return true;
+    return false;
+}
 
 // Mode 0 makes a bare image, mode 1 adds a canvas, and mode 2 adds a canvas with an overlay list.
 // A refused Create answers 1 and leaves neither canvas nor overlay, whatever mode was asked for:
@@ -53,6 +76,11 @@
         // In canvas mode the image records nothing itself: the canvas does.
         EXPECT_EQ(c.canvas, screen.GetImage()->GetDirtyRegion() == nullptr);
         if (c.overlay) EXPECT_EQ(screen.GetOverlayList(), screen.GetCanvas()->Overlay());
+        EXPECT_TRUE(NamesWhole(screen));
+        // Without a canvas the new image is marked as changed from corner to corner, so the first
+        // dirty present has all of it to transfer.
+        if (!c.canvas)
+            EXPECT_EQ(Covered({RECT{0, 0, c.width, c.height}}), Covered(Pending(screen)));
     }
     // A memory screen made this way has pixels but no device context, no overlay and no record of
     // changes.
@@ -125,7 +153,10 @@
     // SetUp used up the recorded changes, so there is nothing to copy, which is answered with -1
     // and not with an error code.
     EXPECT_EQ(-1, m_screen.Present(nullptr, m_window.MemoryDc(), nullptr, 0, true));
+    EXPECT_TRUE(Pending(m_screen).empty());
     DrawChanges();
+    // The screen names the changes before anything is copied.
+    EXPECT_EQ(Covered({m_first, m_second}), Covered(Pending(m_screen)));
     BlitRecorder recorder;
     ASSERT_EQ(0, m_screen.Present(nullptr, m_window.MemoryDc(), nullptr, 0, true));
     // Covered areas are compared, not lists of rectangles, so the present may split or order its
@@ -152,7 +183,8 @@
     // present answer 1.
     EXPECT_EQ(1, m_screen.Present(nullptr, nullptr, nullptr, 0, true));
     EXPECT_EQ(1, m_screen.Present(nullptr, nullptr, nullptr, 0, false));
-    // Refused presents keep what changed.
+    // Refused presents keep what changed, and the screen goes on naming it.
+    EXPECT_EQ(Covered({m_first, m_second}), Covered(Pending(m_screen)));
     EXPECT_TRUE(m_screen.GetImage()->Modified());
     ASSERT_EQ(0, m_screen.Present(nullptr, m_window.MemoryDc(), nullptr, 0, false));
     for (LONG y = 0; y < 48; ++y)
@@ -175,8 +207,10 @@
     // deliver it together with the second.
     EXPECT_EQ(2, m_screen.Present(nullptr, nullptr, surface.Interface(), kPixelFormatRgb565, true));
     EXPECT_TRUE(m_screen.GetImage()->Modified());
+    EXPECT_EQ(Covered({m_first}), Covered(Pending(m_screen)));
     surface.failLock = false;
     m_screen.GetImage()->FillValue(0x00808080, &m_second);
+    EXPECT_EQ(Covered({m_first, m_second}), Covered(Pending(m_screen)));
     // Counting restarts here, so the single lock expected below belongs to the present that
     // carries both rectangles.
     surface.lockCalls = 0;
@@ -204,9 +238,76 @@
     // A null rectangle fills and records all 64 by 48 pixels, so the dirty path must clip to the
     // 30 by 20 surface just as the whole path did above.
     m_screen.GetImage()->FillValue(0x00ABCDEF, nullptr);
+    // What is pending is told in the picture's coordinates and knows no surface: all of the
+    // picture is named, although only a part of it fits.
+    EXPECT_EQ(Covered({RECT{0, 0, 64, 48}}), Covered(Pending(m_screen)));
     EXPECT_EQ(0, m_screen.Present(nullptr, nullptr, surface.Interface(), kPixelFormatXrgb32, true));
     EXPECT_TRUE(surface.OnlyAreaWritten(RECT{0, 0, 30, 20}));
     EXPECT_EQ(0x00ABCDEFu, surface.Pixel32(29, 19));
+}
+
+TEST_F(GdiPresentTest, AskingWhatIsPendingUsesNothingUp) {
+    DrawChanges();
+    // Both questions are mixed, so that neither may disturb the answer to the other.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(Covered({m_first, m_second}), Covered(Pending(m_screen))) << ask;
+        EXPECT_TRUE(NamesWhole(m_screen)) << ask;
+    }
+    EXPECT_TRUE(m_screen.GetImage()->Modified());
+    // Asking is no present: the first changed pixel has not reached the window.
+    EXPECT_EQ(kSentinel, m_window.GetPixel(3, 5));
+    BlitRecorder recorder;
+    ASSERT_EQ(0, m_screen.Present(nullptr, m_window.MemoryDc(), nullptr, 0, true));
+    EXPECT_EQ(Covered({m_first, m_second}), Covered(recorder.blits));
+}
+
+TEST_F(GdiPresentTest, EachFrameTransfersExactlyWhatWasPending) {
+    struct Frame {
+        const char* name;
+        std::vector<RECT> changes;
+    };
+    // The two that overlap cover 450 pixels; their bounding box would be 600.
+    const Frame frames[] = {
+        {"one rectangle", {RECT{3, 5, 20, 9}}},
+        {"two that overlap", {RECT{10, 10, 30, 20}, RECT{20, 15, 40, 30}}},
+        {"nothing", {}},
+        {"two that share an edge", {RECT{0, 40, 8, 48}, RECT{8, 40, 16, 48}}},
+        {"one inside another", {RECT{32, 2, 60, 26}, RECT{40, 8, 44, 12}}},
+        {"the last pixel", {RECT{63, 47, 64, 48}}},
+    };
+    std::vector<RECT> shown;
+    BlitRecorder recorder;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        recorder.blits.clear();
+        for (const RECT& r : frame.changes) m_screen.GetImage()->FillValue(0x00336699, &r);
+        const std::vector<RECT> pending = Pending(m_screen);
+        EXPECT_EQ(Covered(frame.changes), Covered(pending));
+        EXPECT_EQ(frame.changes.empty() ? -1 : 0,
+                  m_screen.Present(nullptr, m_window.MemoryDc(), nullptr, 0, true));
+        EXPECT_EQ(Covered(pending), Covered(recorder.blits));
+        // Nothing of this frame is left over for the next one.
+        EXPECT_TRUE(Pending(m_screen).empty());
+        shown.insert(shown.end(), frame.changes.begin(), frame.changes.end());
+    }
+    // Over all frames the window took the changed pixels and no others.
+    for (LONG y = 0; y < 48; ++y)
+        for (LONG x = 0; x < 64; ++x)
+            ASSERT_EQ(InAny(shown, x, y) ? m_screen.GetImage()->GetPixel(x, y) : kSentinel,
+                      m_window.GetPixel(x, y))
+                << x << "," << y;
+}
+
+TEST_F(GdiPresentTest, ADirtyPresentAfterAWholeOneTransfersWhatWasPending) {
+    DrawChanges();
+    ASSERT_EQ(0, m_screen.Present(nullptr, m_window.MemoryDc(), nullptr, 0, false));
+    // The whole present leaves something for the dirty one to do; how much is for the screen to
+    // say, but it must then do just that.
+    const std::vector<RECT> pending = Pending(m_screen);
+    BlitRecorder recorder;
+    ASSERT_EQ(0, m_screen.Present(nullptr, m_window.MemoryDc(), nullptr, 0, true));
+    EXPECT_EQ(Covered(pending), Covered(recorder.blits));
+    EXPECT_TRUE(Pending(m_screen).empty());
 }
 
 TEST_F(GdiPresentTest, IntoARealDirectDrawSurface) {
@@ -247,7 +348,13 @@
     BlitRecorder recorder;
     EXPECT_EQ(-1, screen.Present(nullptr, window.MemoryDc(), nullptr, 0, true));
     EXPECT_TRUE(recorder.blits.empty());
+    EXPECT_TRUE(Pending(screen).empty());
     ASSERT_TRUE(probe.SetPosition(25, 30));
+    // Asking collects the move into the canvas's region and leaves it there: a second question
+    // and the present below find the same area.
+    const std::vector<RECT> pending = Pending(screen);
+    EXPECT_EQ(Covered({RECT{10, 12, 42, 36}, RECT{25, 30, 57, 54}}), Covered(pending));
+    EXPECT_EQ(Covered(pending), Covered(Pending(screen)));
     ASSERT_EQ(0, screen.Present(nullptr, window.MemoryDc(), nullptr, 0, true));
     // Old and new place are 32 by 24 each and share 17 by 6 pixels, so 1434 pixels are expected.
     // Their bounding box would be 1974; (50, 15), for one, must not be copied.
@@ -262,6 +369,80 @@
     EXPECT_EQ(160u * 120u, Covered(recorder.blits).size());
 }
 
+TEST_F(CanvasPresentTest, MovesInBothListsArePendingTogether) {
+    GdiScreen screen;
+    ASSERT_EQ(0, screen.Create(160, 120, 32, 2));
+    screen.GetCanvas()->SetBackgroundColour(0x203040, false);
+    ProbeDrawable own(RECT{10, 12, 42, 36}, 0xFFAA0000);
+    ProbeDrawable above(RECT{100, 60, 120, 80}, 0xFF00AA00);
+    ASSERT_EQ(0, screen.GetCanvas()->Sprites().Add(&own, 1, 0));
+    ASSERT_EQ(0, screen.GetOverlayList()->Add(&above, 1, 0));
+    Image window;
+    ASSERT_TRUE(SentinelPicture(window, 160, 120));
+    ASSERT_EQ(0, screen.Present(nullptr, window.MemoryDc(), nullptr, 0, false));
+    EXPECT_TRUE(Pending(screen).empty());
+    // The question between the two moves must not lose the first of them.
+    ASSERT_TRUE(own.SetPosition(25, 30));
+    EXPECT_EQ(Covered({RECT{10, 12, 42, 36}, RECT{25, 30, 57, 54}}), Covered(Pending(screen)));
+    ASSERT_TRUE(above.SetPosition(130, 90));
+    const std::vector<RECT> pending = Pending(screen);
+    EXPECT_EQ(Covered({RECT{10, 12, 42, 36}, RECT{25, 30, 57, 54}, RECT{100, 60, 120, 80},
+                       RECT{130, 90, 150, 110}}),
+              Covered(pending));
+    BlitRecorder recorder;
+    ASSERT_EQ(0, screen.Present(nullptr, window.MemoryDc(), nullptr, 0, true));
+    EXPECT_EQ(Covered(pending), Covered(recorder.blits));
+    EXPECT_TRUE(Pending(screen).empty());
+    // The last pixel of the overlay drawable's new place, and the corner it left.
+    EXPECT_EQ(0x00AA00u, window.GetPixel(149, 109) & 0xFFFFFF);
+    EXPECT_EQ(0x203040u, window.GetPixel(100, 60) & 0xFFFFFF);
+}
+
+TEST_F(CanvasPresentTest, AFailedLockKeepsWhatIsPending) {
+    GdiScreen screen;
+    ASSERT_EQ(0, screen.Create(160, 120, 32, 1));
+    screen.GetCanvas()->SetBackgroundColour(0x203040, false);
+    ProbeDrawable probe(RECT{10, 12, 42, 36}, 0xFFAA0000);
+    ASSERT_EQ(0, screen.GetCanvas()->Sprites().Add(&probe, 1, 0));
+    Image window;
+    ASSERT_TRUE(SentinelPicture(window, 160, 120));
+    ASSERT_EQ(0, screen.Present(nullptr, window.MemoryDc(), nullptr, 0, false));
+    ASSERT_TRUE(probe.SetPosition(25, 30));
+    const std::vector<RECT> pending = Pending(screen);
+    FakeDdSurface surface(160, 120, testsupport::RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0));
+    surface.failLock = true;
+    // In canvas mode the canvas's own code comes back: 1 for a lock that cannot be had, where the
+    // image path answers 2.
+    EXPECT_EQ(1, screen.Present(nullptr, nullptr, surface.Interface(), kPixelFormatXrgb32, true));
+    EXPECT_TRUE(surface.OnlyAreaWritten(RECT{0, 0, 0, 0}));
+    EXPECT_EQ(Covered(pending), Covered(Pending(screen)));
+    surface.failLock = false;
+    ASSERT_EQ(0, screen.Present(nullptr, nullptr, surface.Interface(), kPixelFormatXrgb32, true));
+    // Exactly the pending pixels lost the surface's initial fill.
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            if ((surface.Pixel32(x, y) != 0xCDCDCDCDu) != InAny(pending, x, y)) ++wrong;
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0xAA0000u, surface.Pixel32(56, 53) & 0xFFFFFF);
+    EXPECT_TRUE(Pending(screen).empty());
+}
+
+TEST_F(CanvasPresentTest, AnInvalidatedCanvasIsPendingFromCornerToCorner) {
+    GdiScreen screen;
+    ASSERT_EQ(0, screen.Create(160, 120, 32, 1));
+    Image window;
+    ASSERT_TRUE(SentinelPicture(window, 160, 120));
+    ASSERT_EQ(0, screen.Present(nullptr, window.MemoryDc(), nullptr, 0, false));
+    ASSERT_EQ(0, screen.GetCanvas()->InvalidateAll());
+    // Still a dirty present: everything is named, but as rectangles.
+    EXPECT_EQ(Covered({RECT{0, 0, 160, 120}}), Covered(Pending(screen)));
+    BlitRecorder recorder;
+    ASSERT_EQ(0, screen.Present(nullptr, window.MemoryDc(), nullptr, 0, true));
+    EXPECT_EQ(160u * 120u, Covered(recorder.blits).size());
+    EXPECT_TRUE(Pending(screen).empty());
+}
+
 TEST(ScreenInvalidate, CanvasModeGoesToTheCanvasElseToTheImage) {
     GdiScreen screen;
     ASSERT_EQ(0, screen.Create(40, 30, 32, 1));
@@ -271,6 +452,7 @@
     const RECT r = {1, 2, 5, 6};
     screen.Invalidate(&r);
     EXPECT_EQ(1, screen.GetCanvas()->Dirty().Count());
+    EXPECT_EQ(Covered({r}), Covered(Pending(screen)));
     EXPECT_EQ(nullptr, screen.GetImage()->GetDirtyRegion());
     screen.SetUseCanvas(false);
     screen.GetImage()->GetDirtyRegion()->Clear();
